The simulated recorder promises that a fault can be placed at any named step of an upload, yet the tests try faults at only a handful of steps. A step whose name sits at the wrong byte would go unnoticed, and the end-to-end tests would then prove something else. For a small upload, check silence and a wrong byte at every step, an extra byte before every acknowledgement, a wrong acknowledgement of every recorder frame byte, and a refusal of every chunk. Also check that clean uploads send exactly the bytes the step names describe, and that a chunk refusal stays within its session.

The value of the simulator lies in its step names. An end-to-end test says "go silent at chunk1" and trusts that the recorder really falls silent where the answer to that chunk is due. The header of the image module promises that `StepNames` lists every point at which the recorder sends a byte, in order. That is a strong claim: entry number i in the list is byte number i on the line. At present nothing in these tests checks that claim as a whole.

What is there now is a set of samples. The silence table has hand-counted entries such as `chunk1` with 3 + 3 + 16 + 6 + 8 + 1 + 1 bytes before the silence. The wrong-byte test ends by comparing one altered block request and one extra 0 before the ACK of the first chunk. The wrong-acknowledgement test expects `announce.stx` as the failing step. If `header.data.etx` were off by one, none of these checks would show it.

There is a second weakness in the silence test. Its byte count comes from `bytes_to_host`, which is the simulator's own account. The host returns bytes from `Get` and keeps no record of them, so the count is never compared with what really arrived. I let `Host` remember each byte it reads in `heard`, and the existing silence cases then compare `heard.size()` with the hand count as well.

For the sweeps I need a model of the conversation that is independent of the simulator. I describe it as a list of `Turn` values, one for each recorder byte: the bytes the host sends to be answered, and the byte the recorder then sends. A byte inside a recorder frame has an empty prompt, and the host acknowledges it afterwards. A byte that answers the host has a non-empty prompt and is an ACK. One field is therefore enough to tell the two kinds of step apart.

`UploadTurns` builds that list from the image alone: the announcement, the answer frame, the request for 2 bytes at 0, the request for 18 bytes at 2, the blocks of up to 4096 bytes in pieces of up to 128, and the completion frame. `Play` then works through any stretch of the list. It does not judge the bytes it hears, because a host that stops at the first wrong byte cannot show that the recorder carries on afterwards. It returns only when a byte fails to come, so a broken run does not go on sending to a recorder that has stopped.

I considered reusing `Upload` for all the sweeps, but it does not fit. It reads the length and position out of the request frame, so a wrong `len_hi` would have it send a different amount of the image or make it give up. It is the right host for clean runs and for refusals, which it already answers with a resend, and I keep it there. For wrong and extra bytes the host has to know the plan in advance.

Take 300 bytes of content. The list has 3 bytes for the announcement, 3 ACKs for the answer, 11 each for the leading bytes and the header, 8 + 1 + 3 + 1 for the block, and 3 for the completion, which makes 44. `chunk1` is at index 38, and the sum in the silence table also gives 38. So the hand count and the derived index confirm each other, and I keep the hand-written cases for exactly that reason.

Now take a wrong byte at `chunk2`, index 39. Under the present lines no check covers this case. With the sweep, the simulator is told to send 0xAA there, the host plays all 44 turns, and `heard` must equal the clean list with only element 39 changed to 0xAA. A fault that lands one step early or late, swallows a byte or upsets the rest of the upload gives a different list. I pick 0xAA because no recorder byte of this upload has that value, so the replacement is always visible.

Extra bytes need more care. The configuration says that the extra byte goes out just before the right one, but it does not say whether the recorder waits for an ACK of the extra byte when it falls inside a frame. I will not pin down something the interface leaves open. Before an answer there is no such question, since the host does not acknowledge an ACK, so the sweep of extra bytes covers the 14 answer steps. The other 30 steps are frame bytes, and they are where the host can give a wrong acknowledgement. There the report must name the step, the expected ACK and the 0x15 that came.

Time is the main cost. Silence can only be shown by waiting, and a full second for each of 44 steps is a lot. Because the sweep knows which byte is missing, it can keep the long patience for the bytes that are due and wait only 300 ms for the one that is not. The first step is the exception: the recorder must first notice the open port and sit out its announcement delay, and a host that closes too soon may count as a mere look at the port. That step gets a full second. The silence sweep therefore takes about 14 seconds when run one after another, and the wrong acknowledgements about 9. Each step is a test of its own, so a runner can spread them.

Making each step its own test also means that a failure names the step. Test names may not hold dots, and the silence table already replaces them with underscores in a lambda. I move that replacement into `StepTestName` so that all the suites share it. The parameter is a plain string, which the test framework prints readably, and the fixture looks up its index.

The clean uploads are where the list itself is checked, for all the content sizes they use. The bytes heard must equal the bytes of `UploadTurns`, and `bytes_to_host` must equal the number of step names. For an empty content both sides come to 31 bytes. The larger sizes bring in second and later blocks, so the sweeps can stay with one small upload without leaving the names of later blocks uncounted.

Refusals are different from the byte faults because they add a whole exchange. With chunk g refused once, `heard` must be the clean list with a 2 inserted at the index of that chunk's step. For chunk 0 that is index 37, and for the last chunk it is index 39. The counters should read one resend and four attempts for three acknowledged chunks. I also run two recorder sessions with a refusal meant for the second one. The answers must be three ACKs in the first session and ACK, 2, ACK, ACK in the second, and only the second may report a fired fault.

No existing check is removed or loosened by this. The new expectations rest on the documented meaning of the step names, fault settings and report fields. The one I would look at first if something fails is a wrong acknowledgement of `done.etx`. The report describes `completed` as the completion frame having been acknowledged, so a 0x15 there should be a protocol error and not a finished upload, and that is what the sweep pins down.

@@ -16,12 +16,15 @@
 #include <latch>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "sim/image.h"
 #include "sim/simulator.h"
 #include "tests/support/sim_process.h"
 #include "tests/support/temp_folder.h"
@@ -61,9 +64,12 @@
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return -1;
     std::uint8_t b;
-    return read(fd_, &b, 1) == 1 ? b : -1;
+    if (read(fd_, &b, 1) != 1) return -1;
+    heard.push_back(b);
+    return b;
   }
   std::chrono::milliseconds patience = 5000ms;
+  std::vector<std::uint8_t> heard;  // every byte Get returned, in order
 
   void Put(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
@@ -166,6 +172,64 @@
   }
 }
 
+// One byte of the recorder in a clean upload, and the host's part in it.
+struct Turn {
+  std::vector<std::uint8_t> prompt;  // what the host sends to be answered; empty for a
+                                     // byte of a recorder frame, which it acknowledges
+  std::uint8_t byte = 0;             // what the recorder sends
+};
+
+// A clean upload of `image` as the protocol has it, one turn for each recorder byte:
+// turn i is the step that StepNames lists at i.
+std::vector<Turn> UploadTurns(const Bytes& image) {
+  std::vector<Turn> turns;
+  auto frame = [&](const std::vector<std::uint8_t>& bytes) {
+    for (std::uint8_t b : bytes) turns.push_back({{}, b});
+  };
+  auto send = [&](std::vector<std::uint8_t> prompt) { turns.push_back({std::move(prompt), ACK}); };
+  auto serve = [&](std::uint32_t position, std::uint32_t length) {
+    frame({STX, 0x42, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
+           static_cast<std::uint8_t>(position >> 16), static_cast<std::uint8_t>(position >> 8),
+           static_cast<std::uint8_t>(position), ETX});
+    send({STX});
+    const std::uint32_t end = position + length;
+    for (std::uint32_t at = position; at < end; at += 128)
+      send({image.begin() + at, image.begin() + std::min<std::uint32_t>(at + 128, end)});
+    send({ETX});
+  };
+  frame({STX, 0x40, ETX});
+  for (std::uint8_t b : {STX, std::uint8_t{0x41}, ETX}) send({b});
+  serve(0, 2);
+  serve(2, 18);
+  const auto size = static_cast<std::uint32_t>(image.size());
+  for (std::uint32_t at = 20; at < size; at += 4096) serve(at, std::min<std::uint32_t>(4096, size - at));
+  frame({STX, 0x43, ETX});
+  return turns;
+}
+
+// What the recorder says in these turns.
+std::vector<std::uint8_t> RecorderBytes(std::span<const Turn> turns) {
+  std::vector<std::uint8_t> bytes;
+  for (const Turn& turn : turns) bytes.push_back(turn.byte);
+  return bytes;
+}
+
+// Plays the host's part of these turns whatever the recorder's bytes are (host.heard
+// has them); ends early only when a byte does not come.
+void Play(Host& host, std::span<const Turn> turns) {
+  for (const Turn& turn : turns) {
+    host.Put(turn.prompt);
+    if (host.Get() < 0) return;
+    if (turn.prompt.empty()) host.Put(ACK);
+  }
+}
+
+// Where a step stands in an upload: the number of recorder bytes before it.
+std::size_t StepIndex(std::uint32_t content_size, const std::string& step) {
+  const std::vector<std::string> names = StepNames(content_size);
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), step) - names.begin());
+}
+
 Config RecorderConfig(std::uint32_t content_size) {
   Config config;
   config.content_size = content_size;
@@ -203,6 +267,7 @@
   {
     Host host(sim.SlavePath());
     log = Upload(host, sim.ExpectedImage());
+    EXPECT_EQ(host.heard, RecorderBytes(UploadTurns(sim.ExpectedImage())));
   }
   const Report report = sim.Join();
   ASSERT_EQ(log.failure, "");
@@ -230,6 +295,7 @@
   EXPECT_EQ(s.blocks, (content + 4095) / 4096);
   EXPECT_EQ(s.requests.size(), want.size());
   EXPECT_EQ(s.host_early_bytes, 0u);
+  EXPECT_EQ(s.bytes_to_host, StepNames(content).size()) << "each step is one recorder byte";
   // Host to recorder: answer frame, two data frames (2 and 18 bytes), one data frame
   // per block around the content, and an ACK for each recorder byte.
   const std::uint64_t recorder_bytes = 3 + 8 * want.size() + 3;
@@ -314,6 +380,32 @@
   EXPECT_EQ(s.chunks, 3u);
 }
 
+TEST(RecorderFaults, ARefusalHitsItsOwnChunkWhereverThatStands) {
+  for (std::uint32_t chunk = 0; chunk < 3; ++chunk) {
+    const std::string step = "chunk" + std::to_string(chunk);
+    SCOPED_TRACE(step);
+    Config config = RecorderConfig(300);
+    config.refusals = {{chunk, 1}};
+    Simulator sim(config);
+    sim.RunInBackground();
+    {
+      Host host(sim.SlavePath());
+      EXPECT_EQ(Upload(host, sim.ExpectedImage()).failure, "");
+      // A clean upload but for the 2 ahead of that chunk's ACK.
+      std::vector<std::uint8_t> want = RecorderBytes(UploadTurns(sim.ExpectedImage()));
+      want.insert(want.begin() + static_cast<long>(StepIndex(300, step)), std::uint8_t{2});
+      EXPECT_EQ(host.heard, want);
+    }
+    const Report report = sim.Join();
+    const SessionReport& s = report.sessions.at(0);
+    EXPECT_EQ(report.outcome, Outcome::Ok);
+    EXPECT_EQ(s.faults_fired, std::vector<std::string>{"refuse " + step});
+    EXPECT_EQ(s.resends, 1u);
+    EXPECT_EQ(s.chunk_attempts, 4u);
+    EXPECT_EQ(s.chunks, 3u);
+  }
+}
+
 TEST(RecorderFaults, ChunkRefusedTwiceLeavesTheHostToGiveUp) {
   Config config = RecorderConfig(300);
   config.refusals = {{2, 2}};
@@ -329,6 +421,12 @@
   EXPECT_EQ(report.outcome, Outcome::HostGone);
   EXPECT_EQ(report.sessions.at(0).faults_fired, (std::vector<std::string>{"refuse chunk2", "refuse chunk2"}));
   EXPECT_FALSE(report.sessions.at(0).completed);
+}
+
+// A step's name as a test's name, which may not hold dots.
+std::string StepTestName(std::string step) {
+  std::replace(step.begin(), step.end(), '.', '_');
+  return step;
 }
 
 // Silence at a step: the host hears nothing where that byte was due.
@@ -351,6 +449,7 @@
     Host host(sim.SlavePath());
     host.patience = 1000ms;
     EXPECT_NE(Upload(host, sim.ExpectedImage()).failure, "");
+    EXPECT_EQ(static_cast<int>(host.heard.size()), c.bytes_heard);
   }
   const Report report = sim.Join();
   const SessionReport& s = report.sessions.at(0);
@@ -366,11 +465,7 @@
                                            // 300 bytes: announce 3, answer ACKs 3, two requests 16 with 3 ACKs
                                            // each, block request 8, data STX ACK 1, chunk0 ACK 1.
                                            SilenceCase{"chunk1", 300, 3 + 3 + 16 + 6 + 8 + 1 + 1}),
-                         [](const auto& info) {
-                           std::string step = info.param.step;
-                           std::replace(step.begin(), step.end(), '.', '_');
-                           return step;
-                         });
+                         [](const auto& info) { return StepTestName(info.param.step); });
 
 TEST(RecorderFaults, WrongAndExtraBytesGoOutAtTheirSteps) {
   Config config = RecorderConfig(300);
@@ -403,6 +498,107 @@
   EXPECT_EQ(report.sessions.at(0).faults_fired.size(), 2u);
 }
 
+// The same faults at each step of a small upload in turn: one block of three chunks.
+constexpr std::uint32_t kSweptContent = 300;
+constexpr std::uint8_t kOddByte = 0xAA;  // the recorder never says this in that upload
+
+std::vector<Turn> SweptTurns() { return UploadTurns(MakeImage(kSweptContent, RecorderConfig(kSweptContent).seed)); }
+
+// The steps that answer the host, or those that are bytes of the recorder's own frames.
+std::vector<std::string> SweptSteps(bool answers) {
+  const std::vector<std::string> names = StepNames(kSweptContent);
+  const std::vector<Turn> turns = SweptTurns();
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (turns.at(i).prompt.empty() != answers) steps.push_back(names[i]);
+  }
+  return steps;
+}
+
+class AtStep : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(turns_.size(), StepNames(kSweptContent).size());
+    ASSERT_LT(at_, turns_.size());
+  }
+  const std::vector<Turn> turns_ = SweptTurns();
+  const std::size_t at_ = StepIndex(kSweptContent, GetParam());
+};
+class AtEveryStep : public AtStep {};
+class AtEveryAnswer : public AtStep {};
+class AtEveryFrameByte : public AtStep {};
+
+TEST_P(AtEveryStep, SilenceHoldsBackThatByteAndAllAfterIt) {
+  Config config = RecorderConfig(kSweptContent);
+  config.silent_at = GetParam();
+  Simulator sim(config);
+  sim.RunInBackground();
+  {
+    Host host(sim.SlavePath());
+    const auto before = std::span(turns_).first(at_);
+    Play(host, before);
+    host.Put(turns_[at_].prompt);
+    // Before its first byte the recorder must also notice the open and wait its delay.
+    EXPECT_EQ(host.Get(at_ == 0 ? 1000ms : 300ms), -1);
+    EXPECT_EQ(host.heard, RecorderBytes(before));
+  }
+  const Report report = sim.Join();
+  const SessionReport& s = report.sessions.at(0);
+  EXPECT_EQ(report.outcome, Outcome::HostGone);
+  EXPECT_EQ(s.last_step, GetParam());
+  EXPECT_EQ(s.faults_fired, std::vector<std::string>{"silent_at " + GetParam()});
+  EXPECT_EQ(s.bytes_to_host, at_);
+}
+
+TEST_P(AtEveryStep, AWrongByteReplacesThatByteAlone) {
+  Config config = RecorderConfig(kSweptContent);
+  config.byte_faults = {{GetParam(), kOddByte, false}};
+  Simulator sim(config);
+  sim.RunInBackground();
+  {
+    Host host(sim.SlavePath());
+    Play(host, turns_);
+    std::vector<std::uint8_t> want = RecorderBytes(turns_);
+    want[at_] = kOddByte;
+    EXPECT_EQ(host.heard, want);
+  }
+  const Report report = sim.Join();
+  const SessionReport& s = report.sessions.at(0);
+  EXPECT_TRUE(s.completed);
+  EXPECT_TRUE(s.image_match);
+  EXPECT_EQ(s.faults_fired.size(), 1u);
+}
+
+TEST_P(AtEveryAnswer, AnExtraByteComesJustBeforeTheAck) {
+  Config config = RecorderConfig(kSweptContent);
+  config.byte_faults = {{GetParam(), kOddByte, true}};
+  Simulator sim(config);
+  sim.RunInBackground();
+  {
+    Host host(sim.SlavePath());
+    Play(host, std::span(turns_).first(at_));
+    host.Put(turns_[at_].prompt);
+    EXPECT_EQ(host.Get(), kOddByte);
+    EXPECT_EQ(host.Get(), ACK);
+    Play(host, std::span(turns_).subspan(at_ + 1));
+    std::vector<std::uint8_t> want = RecorderBytes(turns_);
+    want.insert(want.begin() + static_cast<long>(at_), kOddByte);
+    EXPECT_EQ(host.heard, want);
+  }
+  const Report report = sim.Join();
+  const SessionReport& s = report.sessions.at(0);
+  EXPECT_TRUE(s.completed);
+  EXPECT_TRUE(s.image_match);
+  EXPECT_EQ(s.faults_fired.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallUpload, AtEveryStep, ::testing::ValuesIn(StepNames(kSweptContent)),
+                         [](const auto& info) { return StepTestName(info.param); });
+INSTANTIATE_TEST_SUITE_P(SmallUpload, AtEveryAnswer, ::testing::ValuesIn(SweptSteps(true)),
+                         [](const auto& info) { return StepTestName(info.param); });
+INSTANTIATE_TEST_SUITE_P(SmallUpload, AtEveryFrameByte, ::testing::ValuesIn(SweptSteps(false)),
+                         [](const auto& info) { return StepTestName(info.param); });
+
 TEST(RecorderFaults, NeverAnnouncingSaysNothingAtAll) {
   Config config = RecorderConfig(0);
   config.announce = false;
@@ -416,6 +612,28 @@
   const Report report = sim.Join();
   EXPECT_EQ(report.outcome, Outcome::HostGone);
   EXPECT_EQ(report.sessions.at(0).bytes_to_host, 0u);
+}
+
+TEST(RecorderFaults, ARefusalAppliesInItsSessionOnly) {
+  Config config = RecorderConfig(300);
+  config.sessions = 2;
+  config.announce_delay = 200ms;
+  config.refusals = {{1, 1}};
+  config.fault_session = 2;
+  Simulator sim(config);
+  sim.RunInBackground();
+  std::vector<std::vector<std::uint8_t>> answers;
+  for (int i = 0; i < 2; ++i) {
+    Host host(sim.SlavePath());
+    const HostLog log = Upload(host, sim.ExpectedImage());
+    EXPECT_EQ(log.failure, "") << "session " << i + 1;
+    answers.push_back(log.chunk_answers);
+  }
+  const Report report = sim.Join();
+  EXPECT_EQ(answers, (std::vector<std::vector<std::uint8_t>>{{ACK, ACK, ACK}, {ACK, 2, ACK, ACK}}));
+  ASSERT_EQ(report.sessions.size(), 2u);
+  EXPECT_TRUE(report.sessions[0].faults_fired.empty());
+  EXPECT_EQ(report.sessions[1].faults_fired, std::vector<std::string>{"refuse chunk1"});
 }
 
 TEST(RecorderFaults, AnnouncesOnlyAfterTheDelay) {
@@ -448,6 +666,27 @@
   EXPECT_EQ(error->step, "announce.stx");
   EXPECT_EQ(error->expected, ACK);
   EXPECT_EQ(error->got, 0x15);
+}
+
+TEST_P(AtEveryFrameByte, AWrongAcknowledgementIsReportedAtThatStep) {
+  Simulator sim(RecorderConfig(kSweptContent));
+  sim.RunInBackground();
+  {
+    Host host(sim.SlavePath());
+    Play(host, std::span(turns_).first(at_));
+    EXPECT_EQ(host.Get(), turns_[at_].byte);
+    host.Put(0x15);  // not an ACK
+    EXPECT_EQ(host.Get(300ms), -1) << "the recorder should stop talking";
+  }
+  const Report report = sim.Join();
+  const SessionReport& s = report.sessions.at(0);
+  EXPECT_EQ(report.outcome, Outcome::ProtocolError);
+  EXPECT_FALSE(s.completed);
+  EXPECT_EQ(s.bytes_to_host, at_ + 1);
+  ASSERT_TRUE(s.protocol_error.has_value());
+  EXPECT_EQ(s.protocol_error->step, GetParam());
+  EXPECT_EQ(s.protocol_error->expected, ACK);
+  EXPECT_EQ(s.protocol_error->got, 0x15);
 }
 
 // --- the port's life -------------------------------------------------------------
